Let the window start on a page other than milling. If the shell's `currentPage` is already set when `startUp()` runs, the page-changed steps for that page never run. F1 still opens the milling topic, and the advisor button is not adjusted to the page. Whoever wants to reopen the page last used therefore gets a half-prepared window. After `startUp()` the chosen page should be in the state that a click on its tab gives. An index that names no page, or a start page whose own initialisation fails, should give the milling page. Starting on milling must behave as it does today.

`startUp()` is written on the assumption that the window opens on page 0. It runs each page's `startUp()` in `kStartUpOrder`, then sets `helpContext` to the fixed value 104 and releases the hint button. It does not ask which page is current when it sets the help topic, and it does not touch `advisorButton.enabled` at all. The code that adapts the window to a page is in `pageChanged()`, and `startUp()` does not call it.

That matters because `currentPage` is a public member of the shell, and `pageIndex()` simply returns it. A caller can set it before `startUp()`, which is the natural way to ask for a start page without a new parameter. Nothing rejects such a value today, but the result is inconsistent: the model says that one page is current while the help topic belongs to another.

Take `currentPage` set to 4. Under the present lines `helpContext` ends up as 104, so F1 opens the milling topic. The advisor button keeps its default `enabled` value of true, although `pageChanged()` disables it on page 4. The page's `entered()` is not called by `startUp()` either. Under the new lines `helpContext` becomes 104 + 4, which is 108, the advisor button is disabled, and `entered()` runs once through `selectPage(4)`.

The simplest design is to remember the requested page, do the usual start-up with the milling page current, and then go to the requested page through `selectPage()`. I prefer this to running the start-up with page 4 already current. The pages' own `startUp()` functions receive the same shell and may read `currentPage`, so keeping it at 0 during the loop gives them the conditions they have in a normal start. It also means that the start page is entered by exactly the code a tab click uses, so the two cannot drift apart.

The milling page needs separate treatment. Today a start on page 0 does not run `pageChanged()`, and running it now would call `entered()` and possibly registered steps that have never run at this point. I therefore call `selectPage()` only when the start page is not the milling page. For page 0 the topic is still 104 and the advisor button is set to true, which is already its default.

An index outside the notebook needs a defined answer. `selectPage()` ignores such an index, but with `currentPage` set to 9 the present `startUp()` leaves 9 in place, and later calls to `pageIndex()` keep returning it. A remembered page number could easily be out of range, so I map it to the milling page before anything else happens. After that, 9 and -1 both give a start on page 0 with topic 104. The range test is the one `selectPage()` uses, so both places should share it as `IsPage()`.

A conversion failure can occur in two places. The first is the start page's own `startUp()`, which runs inside `guarded()`, so the failure is reported and the loop goes on. Entering that page straight afterwards would run more steps on half-filled fields and probably show a second message before the user has done anything. I set a local flag as the last step of the guarded handler. If it is still false for the start page, the window falls back to milling. The user can still click the tab afterwards, because `selectPage()` does not know about the fallback.

The second place is the entry itself. `selectPage()` also runs `pageChanged()` under `guarded()`, and the advisor button and the help topic are set only after `p.entered()`. If `entered()` throws, those two statements are skipped, and a freshly started window would show page 4 with the milling topic. I could move them in front of `entered()`, but that would alter the order for every tab click, which nobody needs here. Setting both values in `startUp()` for the start page before calling `selectPage()` covers this case and leaves the order in `pageChanged()` alone.

Both functions then need the same two rules, so I put them into `HelpTopic()` and `AdvisorAvailable()` in the anonymous namespace. The calculator page has no topic of its own. In `pageChanged()` it keeps the previous context, while at start-up there is no previous page, so it gets the milling topic. `HelpTopic()` therefore takes a fallback: `pageChanged()` passes the current `helpContext`, and `startUp()` passes the milling topic. Free functions are enough, because neither rule needs a member of the model and the class declaration can stay as it is. The comment about F1 on the calculator page has to mention this start case as well.

Tests should pin down a start with `currentPage` at 4, expecting page 4, topic 108, a disabled advisor button and one call of `entered()`. A start at 6 should give topic 104 and a disabled button. Starts at 9 and -1 should end on page 0. A page whose `startUp()` throws a `ConversionError` should leave the window on page 0 without its `entered()` being called, and one that throws in `entered()` should still have its own topic. A plain start at 0 should show that the milling page's `entered()` is not called.

Two things remain to be checked outside this model. The window layer passes tab clicks on to `selectPage()`, but it probably has to set its tab strip from `pageIndex()` after the start-up, or the tab shown and the model would disagree. Steps that other modules hook in for the turning page have to be registered before `startUp()` if they are to run for a start on page 1. Callers that leave `currentPage` at 0 need no change.

@@ -15,6 +15,24 @@
 // The order in which hints are assigned: milling, turning, drilling,
 // reaming, countersinking, sawing.
 constexpr std::array<int, 6> kHintOrder = {0, 1, 2, 3, 4, 5};
+
+// The page the window starts on unless the shell asks for another one.
+constexpr int kMillingPage = 0;
+// The help topic of the milling page; the topics of the other operation pages follow it in page
+// order.
+constexpr int kMillingTopic = 104;
+
+// Whether an index names one of the notebook pages.
+constexpr bool IsPage(int index) { return index >= 0 && index < kPageCount; }
+
+// The help topic of a page; page 3 gives 107. The calculator page has no topic of its own and
+// gives `fallback`.
+constexpr int HelpTopic(int index, int fallback) {
+    return index < kCalculatorPage ? kMillingTopic + index : fallback;
+}
+
+// Whether the advisor can be opened from a page: not from page 4 and not from the calculator page.
+constexpr bool AdvisorAvailable(int index) { return index != 4 && index != kCalculatorPage; }
 
 } // namespace
 
@@ -55,23 +73,42 @@
 }
 
 void MainWindowModel::startUp() {
+    // The currentPage found here is the page to start on; an index that names no page gives the
+    // milling page.
+    int startPage = IsPage(pageIndex()) ? pageIndex() : kMillingPage;
+    // The pages are initialised with the milling page current, whatever the start page is.
+    shell().currentPage = kMillingPage;
     auto& s = shell().state;
     setForceDialogMode();
     assignHints();
     s.preciseMaterialActive = 0;
     // kStartUpOrder lists pages 5 down to 0, so the calculator page 6 gets no startUp here;
     // preciseMaterialActive is cleared before any page starts.
-    for (int index : kStartUpOrder) guarded([&] { page(index).startUp(); });
-    // 104 is the milling topic, the same context that pageChanged sets for page 0.
-    s.helpContext = 104;
+    for (int index : kStartUpOrder) {
+        bool ready = false;
+        guarded([&] {
+            page(index).startUp();
+            ready = true;
+        });
+        // A start page that failed to initialise is not entered; the window starts on the milling
+        // page instead.
+        if (!ready && index == startPage) startPage = kMillingPage;
+    }
+    // Both are set before the start page is entered, so they fit it even when a conversion failure
+    // abandons its page-changed steps. The calculator page starts with the milling topic.
+    s.helpContext = HelpTopic(startPage, kMillingTopic);
+    advisorButton.enabled = AdvisorAvailable(startPage);
     // The hint button ends up and hintsShown_ is false, even though assignHints already ran above.
     hintButton.setDown(false);
     hintsShown_ = false;
+    // The milling page is ready after its startUp and gets no page-changed steps here; any other
+    // start page is entered as by a click on its tab.
+    if (startPage != kMillingPage) selectPage(startPage);
 }
 
 void MainWindowModel::selectPage(int index) {
     // An out-of-range index is ignored and leaves currentPage unchanged.
-    if (index < 0 || index >= kPageCount) return;
+    if (!IsPage(index)) return;
     shell().currentPage = index;
     guarded([this] { pageChanged(); });
 }
@@ -91,11 +128,10 @@
         for (const auto& step : shell().hooks.millingOrTurningEntered) step();
     }
     p.entered();
-    // The advisor button is disabled on page 4 and on the calculator page.
-    advisorButton.enabled = pageIndex() != 4 && pageIndex() != kCalculatorPage;
-    // Page 3 gives 107; on the calculator page the previous context stays, so F1 there opens the
-    // topic of the last operation page shown.
-    if (pageIndex() < kCalculatorPage) s.helpContext = 104 + pageIndex();
+    advisorButton.enabled = AdvisorAvailable(pageIndex());
+    // On the calculator page the previous context stays, so F1 there opens the topic of the last
+    // operation page shown, or the milling topic when the window started on the calculator page.
+    s.helpContext = HelpTopic(pageIndex(), s.helpContext);
 }
 
 void MainWindowModel::helpKey() { shell().help.openTopic(shell().state.helpContext); }
